LineInput promises to keep at most 255 characters and to echo only what it stores, but no test types a line anywhere near that long. If the limit moved by one, or surplus keys were echoed, the tests would still pass. We want the limit pinned down: a line that exactly fills it, keys typed beyond it, Backspace in a full line, Tab as the last character, ignored keys just before the line is full, and a full line ended by Enter or by the time limit. The opening comment should mention the limit too. Keyboard itself stays as it is.

The opening comment describes LineInput as collecting a line until Enter or its time limit, rubbing out with Backspace or Delete, and dropping escape sequences and control codes other than tab. It says nothing about length. The Keyboard header does: at most 255 characters are kept, and what is echoed is what is stored. That is a promise to the caller and to the person at the keyboard, and it currently has no test behind it. The LineInput cases at the end of the present list type "abc" or nothing at all, so they cannot come near the limit.

The gap matters because length limits tend to go wrong in quiet ways. A comparison that is off by one keeps 254 or 256 characters, and a three-letter line comes out right either way. A reader that checks the limit before storing but echoes regardless would show text on the screen that is missing from the line. Both mistakes only become apparent when a test fills the line and compares the stored text and the echo separately, which LineCase already allows through its line and echo fields.

I therefore add cases for the existing LineInputTest instead of writing a new test body. Each case supplies its keys, time limit, expected line and expected echo, and the parameterised test needs nothing more. I give these cases their own instantiation, LengthLimit, because they share one subject and deserve one comment explaining it. The test listing then also separates them from the general key handling cases.

The long input needs some care. A run of one repeated letter would have the right length even if the reader lost a character in the middle and took a later one instead. I prefer a small helper, Letters, that repeats the alphabet, so a lost or shifted character changes the text. The limit itself becomes a constant in the test, because the header states the number only in prose and offers nothing to refer to. Writing 255 and 254 into every case would also hide which cases sit exactly on the boundary.

Take 265 letters followed by Enter. The present cases contain no such input, so nothing says what should come back. With the new case the line must be the first 255 letters, the last of which is 'u', and the echo must be the same 255 letters. The 256th letter, 'v', must appear in neither. The neighbouring case types exactly 255 letters and expects all of them, so a limit that is one too low fails there, while a limit that is one too high fails with the longer input.

Backspace in a full line is the most interesting edge. After 255 letters I type X and Y, which must be dropped, then one Backspace, then Z. Backspace has to remove the last stored letter, not a dropped key, so the expected line is 254 letters followed by Z. The expected echo is all 255 letters, then the sequence 8, 32, 8, then Z. A reader that counted the dropped keys would still consider the line full at Z and would fail this case.

Two more cases start with 254 letters, one short of the limit. A Tab is stored like any other character, so it takes the last place and a following X is dropped. A cursor key and the control code 1 are ignored, so they must not use up that place: X is still accepted after them, and Y is not. The header supports both expectations directly, since it ignores special keys and control codes other than Tab and limits only the characters that are kept.

A full line must not end the read by itself, because the header names only Enter and the time limit as endings. The cases with Enter get a 5 s limit, and one case types 265 letters without Enter under a 1 s limit. Reading 265 keys probably takes far less than a second, since they are typed in one go, but that assumption is worth checking on a slow machine. The opening comment also gains the limit, so that its summary of LineInput matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Keyboard against a pseudo terminal: keys are typed into one side while Keyboard reads the
  * slave and echoes into a string stream. Both what a read returns and what it wrote back can then
  * be checked. LineInput collects a line until Enter or its time limit, rubbing out with Backspace
- * or Delete and dropping escape sequences and control codes other than tab. WaitKey returns one
+ * or Delete and dropping escape sequences and control codes other than tab. It keeps at most 255
+ * characters and neither stores nor echoes the keys typed beyond them. WaitKey returns one
  * unechoed keystroke: 0 for an escape sequence, ' ' when time runs out. After every read, and
  * after a fatal signal during one, the terminal must be back in canonical mode with echo.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,17 @@
 namespace {
 
 using testing::PseudoTerminal;
+
+// The most characters LineInput keeps of one line.
+constexpr std::size_t kLineLimit = 255;
+
+// The alphabet repeated up to count characters, so that a lost or shifted key changes the text and
+// not only its length.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 // keys are typed all at once before the read; seconds is the read's limit; line is the expected
 // result and echo is what Keyboard must have written back.
@@ -77,6 +90,26 @@
         LineCase{"ControlCodesIgnoredTabKept", "a\x01\x02\x07\tb\x0c\r", 5, "a\tb", "a\tb"},
         LineCase{"TimeLimitEndsTheLine", "abc", 1, "abc", "abc"},
         LineCase{"NothingTypedInTime", "", 1, "", ""}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// A full line takes no more characters until Backspace makes room, but it does not end the read:
+// that is still left to Enter or the time limit. Capitals mark the keys typed around the limit.
+INSTANTIATE_TEST_SUITE_P(
+    LengthLimit, LineInputTest,
+    ::testing::Values(
+        LineCase{"FullLineIsKept", Letters(kLineLimit) + "\r", 5, Letters(kLineLimit),
+                 Letters(kLineLimit)},
+        LineCase{"KeysPastTheLimitAreDropped", Letters(kLineLimit + 10) + "\r", 5,
+                 Letters(kLineLimit), Letters(kLineLimit)},
+        // X and Y are dropped, so Backspace rubs out the last stored letter and Z takes its place.
+        LineCase{"BackspaceMakesRoomInAFullLine", Letters(kLineLimit) + "XY\bZ\r", 5,
+                 Letters(kLineLimit - 1) + "Z", Letters(kLineLimit) + "\b \bZ"},
+        LineCase{"TabTakesTheLastPlace", Letters(kLineLimit - 1) + "\tX\r", 5,
+                 Letters(kLineLimit - 1) + "\t", Letters(kLineLimit - 1) + "\t"},
+        LineCase{"IgnoredKeysTakeNoPlace", Letters(kLineLimit - 1) + "\x1b[A\x01XY\r", 5,
+                 Letters(kLineLimit - 1) + "X", Letters(kLineLimit - 1) + "X"},
+        LineCase{"TimeLimitEndsAFullLine", Letters(kLineLimit + 10), 1, Letters(kLineLimit),
+                 Letters(kLineLimit)}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // key is the value WaitKey must return for the typed keys, with ' ' meaning nothing arrived in
